The raw-image check of a file run ends by expecting zero copies of the marker, and nothing else in it shows that the final scan read the image at all. It also never shows that the run spares a file that was not listed.

Please make the test prove both: a file outside the list must still be on the device with as many copies of its data as before the run. Please also cover a single-pass run on a file written piece by piece in turns with an unlisted neighbour, since blocks lying among each other are where an overwrite could miss or stray.

The existing test writes files full of a marker, checks that more than 1000 copies reached the device, shreds the files, unmounts and then expects `CountOnDevice` to give 0. That last expectation is the promise of the run, but it is an expectation of absence, and absence is easy to get for the wrong reason. `CountOnDevice` returns only a `size_t`, so an image that cannot be read after the unmount probably also counts as 0. The earlier count does not help, because it is taken while the file system is still mounted.

The second gap is that the test has no file the run should leave alone. If an overwrite strayed into blocks of another file, the marker would still be gone and the test would still pass. For a program that overwrites data in place, harming a neighbour is as serious as leaving old data behind, so the raw image should be asked about both.

One addition answers both questions: a file that no row names, filled with a marker of its own. I count that marker after `mount.Sync()` and again after `Unmount()`, and the two counts must be equal. An equal count above 1000 shows that the final scan really read the image, and also that the neighbour's blocks still hold its data. Reading the image a second time just to see whether it opens would be weaker, because it says nothing about the neighbour.

The kept file needs a marker that cannot be confused with the first one. I let `Marker` take the word in the middle, with `MARKER` as the default, so every present call builds the same text as today. `Marker()` is 51 bytes long and `Marker("KEPT")` is 49, and neither contains the other. The word is still joined to the alphabet at run time, so the comment above the function stays true.

Take the existing test as an example, with a final scan that reads nothing. Under the present lines the marker count is 0, the expectation is 0, and the test passes. Under the new lines `kept.bin` holds 64 KiB, which is 1337 whole copies of the 49-byte marker when its blocks are contiguous. The count before the run is therefore well above 1000, the count after it is 0, and the comparison fails as it should.

I compare with the count taken before the run rather than with a computed number. If the file system places `kept.bin` in several extents, a copy that crosses from one extent to the next is not found in the raw image, so 1337 is an upper bound and not a certainty. The run has no reason to move the blocks of a file it does not touch, so whatever the first scan finds, the second should find too. The lower bound of 1000 leaves ample room for such splits.

The present files are each written in one go, so they probably lie in one piece on the device. The new test therefore writes `listed.bin` and `kept.bin` in turns, 4096 bytes at a time and 32 times each, with an `fsync` after every piece. The allocator may still keep each file together, so the comment says only that the blocks can lie among each other, and no check depends on it. Each piece of `listed.bin` holds 80 whole markers, which makes 2560 in all, and each piece of `kept.bin` holds 83, which makes 2656. To grow a file this way, `Write` needs to append, so I give it a last parameter that defaults to `O_TRUNC`; the present calls keep truncating. A second helper for appending would only repeat the write, the size check and the `fsync`.

The new test also runs a single pass, while the existing one asks for three. One pass is the smallest number the program accepts, and the promise has to hold there as well, since a later pass could otherwise hide a block that an earlier one missed. I keep `random` and `shredNames` at 1, as in the existing test, so that the number of passes and the layout of the files are what differs.

What the new test should pin down is the done status, an empty list, `listed.bin` gone, and `kept.bin` equal byte for byte to what was written while the mount is still up. After the unmount it expects no copy of the first marker and an unchanged count of the second. The comparison through the file system and the count in the image complement each other: the first names the file and covers every byte, the second looks at the device itself. Both tests still need a mount and skip with the reason where none is possible. The opening comment of the file should mention the unlisted file too, because it states what the tests promise.

@@ -1,5 +1,6 @@
 // The run's promise, checked on the device itself: after shredding, the data the
-// files held is found nowhere in the raw image of their file system.
+// files held is found nowhere in the raw image of their file system, while the data
+// of a file that was not listed is still there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // The marker is built at run time, so this program's own bytes never hold it.
-std::string Marker() {
-    std::string m = "KELVANE-RAW-IMAGE-MARKER-";
+std::string Marker(const std::string& word = "MARKER") {
+    std::string m = "KELVANE-RAW-IMAGE-" + word + "-";
     for (char c = 'a'; c <= 'z'; ++c) m += static_cast<char>(c ^ 0x20);
     return m;
 }
@@ -27,8 +28,9 @@
     return s;
 }
 
-void Write(const std::string& path, const std::string& content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// `how` is O_APPEND for a file that grows piece by piece.
+void Write(const std::string& path, const std::string& content, int how = O_TRUNC) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ASSERT_EQ(::fsync(fd), 0);
@@ -50,9 +52,14 @@
     Write(root + "docs/deep/odd.bin", Repeat(marker, 12345));
     Write(root + "docs/deep/large.bin", Repeat(marker, 3 << 20));
     Write(root + "top level.txt", Repeat(marker, 1000));
+    // No row names this one: its data must come through the run.
+    const std::string kept = Marker("KEPT");
+    Write(root + "kept.bin", Repeat(kept, 64 << 10));
     mount.Sync();
     // The test only means something when the data did reach the device.
     ASSERT_GT(CountOnDevice(mount.ImagePath(), marker), 1000u);
+    const size_t keptBefore = CountOnDevice(mount.ImagePath(), kept);
+    ASSERT_GT(keptBefore, 1000u);
 
     window.iterationsText = u"3";
     window.settings.random = 1;
@@ -69,6 +76,41 @@
 
     ASSERT_TRUE(mount.Unmount());
     EXPECT_EQ(CountOnDevice(mount.ImagePath(), marker), 0u);
+    // The same scan still finds the other file, so the zero is no failed read.
+    EXPECT_EQ(CountOnDevice(mount.ImagePath(), kept), keptBefore);
+}
+
+TEST_F(FileRunTest, OnePassTakesTheListedFileAndSparesItsNeighbour) {
+    TestMount mount(TestMount::Kind::Ext4Image, 32 * 1024);
+    KELVANE_REQUIRE_MOUNT(mount);
+    const std::string root = mount.Path();
+    const std::string marker = Marker();
+    const std::string kept = Marker("KEPT");
+    // Written in turns, so that the blocks of the two can lie among each other.
+    std::string keptContent;
+    for (int i = 0; i < 32; ++i) {
+        Write(root + "listed.bin", Repeat(marker, 4096), O_APPEND);
+        Write(root + "kept.bin", Repeat(kept, 4096), O_APPEND);
+        keptContent += Repeat(kept, 4096);
+    }
+    mount.Sync();
+    ASSERT_GT(CountOnDevice(mount.ImagePath(), marker), 1000u);
+    const size_t keptBefore = CountOnDevice(mount.ImagePath(), kept);
+    ASSERT_GT(keptBefore, 1000u);
+
+    window.iterationsText = u"1";
+    window.settings.random = 1;
+    window.settings.shredNames = 1;
+    window.AddRow(WideFromUtf8(root + "listed.bin"));
+    Run();
+    EXPECT_EQ(window.status, Done());
+    EXPECT_TRUE(window.Paths().empty());
+    EXPECT_FALSE(PathExists(root + "listed.bin"));
+    EXPECT_EQ(ReadWholeFile(root + "kept.bin"), keptContent);
+
+    ASSERT_TRUE(mount.Unmount());
+    EXPECT_EQ(CountOnDevice(mount.ImagePath(), marker), 0u);
+    EXPECT_EQ(CountOnDevice(mount.ImagePath(), kept), keptBefore);
 }
 
 TEST_F(FileRunTest, MarkerScanFindsWhatIsThere) {
